Registering a window message is hard to follow. One callback in the shared-table lookup picks apart the text of each table line, checks it, builds a new line and writes it out, all around the small decision of which number a name gets. Reading a hexadecimal field is written out twice, and so is the failure for having no number to give. Please separate the table's line format from the lookup and state each repeated step once. The numbers handed out, the error codes and the table file must stay exactly as they are, because running processes share that file.

The callback inside LookUpShared has two jobs. It decides which number a name gets, which takes a few statements, and it also knows how a table line looks as text. That second job takes most of the space: finding the tab, limiting the width of the number field, parsing it, checking the range, decoding and folding the name, and later formatting a new line and looping over write. A reader who only wants to know why a name got a certain number has to read past all of that.

The knowledge of the format is also split in two. The reading half sits in the while loop and the writing half sits near the end of the callback, after the decision has been made. If the two ever disagree, a process can write a line that the next process rejects, so I want them next to each other, under one comment that states what a line looks like.

There are two real repetitions. DecodeName and the loop in LookUpShared both turn a string_view into a temporary std::string, pass its c_str to sscanf and compare the result with 1. Register sets ERROR_NOT_ENOUGH_MEMORY and returns 0 in two branches, one for the local counter running out and one for the shared table giving nothing. Its condition number == 0 && dir.empty() also tests more than it needs, since number is always 0 when dir is empty.

I give the hexadecimal step its own function, ParseHex, placed before DecodeName so that both users can call it. The present formats differ slightly: "%2x" in DecodeName and "%x" in the loop. The width in the first is redundant, because the string passed there comes from substr(i + 1, 2) and holds no more than two characters. A single "%x" therefore reads the same value in both places.

I keep sscanf rather than move to std::from_chars, although from_chars would avoid the temporary string. sscanf skips leading white space and accepts a sign or a 0x prefix, while from_chars does not. Such fields should not occur in a healthy table, but a stricter parser would change which damaged lines count. That would be a change of behaviour hidden inside a tidy-up, in a file that several processes read.

ParseLine takes over the checks on a line and hands back the number and the folded key. For the line "C001", a tab and "WM_YMESSAGEBOX_CLOSE", the present loop finds the tab at index 4, parses 0xC001, finds it between kFirst and kLast and folds the decoded name. ParseLine takes the same steps and returns true with the same pair. For "BFFF", a tab and "X", the loop skips the line because 0xBFFF is below kFirst, and ParseLine returns false, so the loop skips it too. A number field of five digits puts the tab at index 5, which both forms refuse.

The test for a number that has already been used stays in the loop, because it concerns the whole table and not a single line. It now runs after the name is decoded instead of before. That does not alter the outcome: a repeated number is skipped either way, and decoding has no side effect on the table. The cost is one wasted decode for a repeated number, which a healthy table does not contain. A line with an empty name still does not mark its number as used, since ParseLine fails before the loop reaches used[number] = true.

For writing, FormatLine produces the text and AppendLine puts it at the end of the file. If the highest number found is 0xC001 and WM_HTTPGETFILE_START is new, next is 0xC002, and the present code writes "C002", a tab, the encoded name and a newline. FormatLine builds the same bytes with "%04X\t" followed by EncodeName(name) and a newline. I make its buffer 12 characters, so that any 32-bit value plus the tab and the terminator fits without relying on the range check made by the caller.

AppendLine keeps the lseek to the end and the loop that continues after a short write, and it returns false where the present code leaves the callback. The caller then returns before learned[folded] = next, so a name whose line could not be written whole is still not remembered and result is not set to the new number. I considered having AppendLine take the number and name itself, but keeping text and input/output apart leaves FormatLine free of any descriptor.

In Register, the choice between the shared folder and the local counter becomes an if and an else. With a folder, the number comes from LookUpShared. Without one, it comes from cache.nextLocal while that is at most kLast. For an empty dir and nextLocal equal to 0xC000, both forms return 0xC000 and store it under the folded name. With nextLocal at 0x10000, both set ERROR_NOT_ENOUGH_MEMORY and return 0. The single check at the end covers that case and the failed shared lookup, and a success still leaves the last error alone.

I also considered replacing the used map with a set and compacting the UTF-8 encoder. Neither is needed to separate the format from the lookup, and the encoder decides bytes that go into the shared file, so I leave both alone. Nothing changes for callers such as the message box and the HTTP download code, which keep the registered number in a static constant.

A test should pin the file as well as the return values. Starting from a table with a valid line, a line numbered BFFF, a line with a five-digit number and a line that repeats a number, a registration of the valid name should return its listed number, and a new name should get the highest valid number plus one. The bytes appended for the new name should match the expected line exactly. A name containing a percent sign should also come back to the same number when another process reads the table, since that goes through both users of ParseHex.

@@ -66,6 +66,11 @@
     return out;
 }
 
+// Reads a short hexadecimal field of the table file; false when it holds no number.
+bool ParseHex(std::string_view field, unsigned& value) {
+    return std::sscanf(std::string(field).c_str(), "%x", &value) == 1;
+}
+
 // Lenient decoder: a malformed sequence becomes U+FFFD (such a line can only
 // come from a damaged file and will simply never match).
 std::wstring DecodeName(std::string_view s) {
@@ -74,7 +79,7 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '%' && i + 2 < s.size()) {
             unsigned v = 0;
-            if (std::sscanf(std::string(s.substr(i + 1, 2)).c_str(), "%2x", &v) == 1) {
+            if (ParseHex(s.substr(i + 1, 2), v)) {
                 out += static_cast<wchar_t>(v);
                 i += 3;
                 continue;
@@ -97,6 +102,37 @@
         i += bad ? 1 : len;
     }
     return out;
+}
+
+// A line of the table is the number in hexadecimal (four digits), a tab and the
+// encoded name. ParseLine takes one without its newline and gives the number and
+// the folded name; false for a line that is not a usable entry.
+bool ParseLine(std::string_view line, UINT& number, std::wstring& key) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0 || tab > 4) return false;
+    if (!ParseHex(line.substr(0, tab), number)) return false;
+    if (number < kFirst || number > kLast) return false;
+    key = FoldCase(DecodeName(line.substr(tab + 1)));
+    return !key.empty();
+}
+
+// The line ParseLine reads back, with its newline.
+std::string FormatLine(UINT number, std::wstring_view name) {
+    char head[12];
+    std::snprintf(head, sizeof head, "%04X\t", number);
+    return head + EncodeName(name) + "\n";
+}
+
+// Writes a line at the end of the table; false when it could not be written whole.
+bool AppendLine(int fd, const std::string& line) {
+    if (::lseek(fd, 0, SEEK_END) < 0) return false;
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Looks the name up in the shared table, adding it when absent. 0 when the
@@ -115,13 +151,9 @@
             if (end == std::string::npos) break; // a line cut short by a crash is ignored
             std::string_view line(content.data() + pos, end - pos);
             pos = end + 1;
-            size_t tab = line.find('\t');
-            if (tab == std::string_view::npos || tab == 0 || tab > 4) continue;
-            unsigned number = 0;
-            if (std::sscanf(std::string(line.substr(0, tab)).c_str(), "%x", &number) != 1) continue;
-            if (number < kFirst || number > kLast || used.count(number)) continue;
-            std::wstring key = FoldCase(DecodeName(line.substr(tab + 1)));
-            if (key.empty()) continue;
+            UINT number = 0;
+            std::wstring key;
+            if (!ParseLine(line, number, key) || used.count(number)) continue;
             used[number] = true;
             if (number > highest) highest = number;
             learned.emplace(key, number); // a name listed twice keeps its first number
@@ -133,16 +165,7 @@
         }
         UINT next = highest + 1;
         if (next > kLast) return;
-        char num[8];
-        std::snprintf(num, sizeof num, "%04X", next);
-        std::string line = std::string(num) + "\t" + EncodeName(name) + "\n";
-        if (::lseek(fd, 0, SEEK_END) < 0) return;
-        size_t done = 0;
-        while (done < line.size()) {
-            ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-            if (n <= 0) return;
-            done += static_cast<size_t>(n);
-        }
+        if (!AppendLine(fd, FormatLine(next, name))) return;
         learned[folded] = next;
         result = next;
     });
@@ -162,20 +185,14 @@
 
     std::string dir = RuntimeDir();
     UINT number = 0;
-    if (!dir.empty()) number = LookUpShared(dir + "/window-messages", name, folded, cache.byName);
-    if (number == 0 && dir.empty()) {
+    if (!dir.empty()) {
+        number = LookUpShared(dir + "/window-messages", name, folded, cache.byName);
+    } else if (cache.nextLocal <= kLast) {
         // No shared folder: numbers still hold within this process.
-        if (cache.nextLocal > kLast) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
         number = cache.nextLocal++;
         cache.byName[folded] = number;
     }
-    if (number == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    if (number == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return number;
 }
 
